The failover test in the team proxy load suite promises a primary killed under load, with a switch to the backup and back without a hang, but it checks less. No page has a request open when the primary goes down, and the statuses seen on the way back are thrown away, so a broken or unanswered request there goes unnoticed. The test should have several pages waiting on the primary when it is killed, require an answer for each of them, and hold the return to the same statuses as the failover. Existing checks must stay.

The test is named for a primary killed under load, but the order of its statements says otherwise. It calls `primary.reset()` first and constructs its only `page client` afterwards. When the primary disappears, this test has no request of its own open through the proxy. Every request it sends before the restart starts against a server that is already gone. The case of a request already handed to the primary, whose answer can no longer come, is not exercised at all.

The second gap is on the way back. During the failover the loop counts each status in `during`, and the test then insists on 200, 502 or 503 and on no 0. The return loop keeps only `.second` of what `client.get` answers, which is the upstream label. The status is dropped, so the name promises "and back without a hang" while only the final label is compared.

A concrete run shows the effect. Suppose one request during the return breaks and `get` answers `{0, ""}`. Under the present lines `label` becomes the empty string, the loop continues because that is not "primary", `get` opens a new connection, and a later answer labelled "primary" ends the loop. The final comparison passes. With the statuses counted, the same run leaves `returning[0]` at 1 and the test fails, which is right, because 0 is the value `page` uses for a connection that broke or never answered.

For the first gap I need requests that are certainly in flight at the moment of the kill. Free-running threads would be the obvious way to produce load, but whether one of them is waiting on the primary at that instant would be luck, and an exception in a thread would take down the whole test program. The loopback server already has a scripted delay, so a route `/api/held` that waits 20 s before answering gives the same situation deterministically. Sixteen pages each send one request there, and the test waits until the primary's log holds all of them before it destroys the server.

That requires sending and reading as separate steps. `page::get` does both in one call and blocks until the answer arrives, so one thread cannot leave sixteen requests open. I split it into `ask`, which reopens the connection if necessary and sends, and `answer`, which reads. `get` becomes the two in sequence, so its other users get the same results as today. Whether the send succeeded has to survive between the two steps, hence the `asked_` member. A failed send still gives an empty reply with status 0.

What may a waiting page receive once the primary is gone? The proxy's own 502 or 503 is the expected outcome. I do not want to forbid the proxy from sending a GET again to the backup, so the backup also answers `/api/held`, and 200 is acceptable too. Without that route, such a retry would presumably come back as a 404 and fail the test for no good reason. What is not acceptable is 0. If the proxy left all sixteen pages hanging, each read would give up after its 30 s limit and `in_flight[0]` would be 16. Under the present lines the same proxy fault passes unseen, because no such request exists.

The 20 s delay sits below the 30 s read limit on purpose. If the fake server's shutdown were ever to wait for a pending reply, the page would still read a whole answer instead of failing on its own limit. In the normal case the delay is never waited out, because the server is destroyed as soon as the requests are logged.

The two polling loops should go through the same sixteen pages in turn instead of a separate client. That exercises the connections that had a request cut off, and it keeps them from sitting idle during the switch, where an idle limit in the proxy, if it has one, could close them and produce a false 0. The bound of 100,000 requests per loop stays. Once a loop has seen the wanted label, each page asks once more and must get that same label, so the switch is checked on every open connection and not only on the one that noticed it first.

Three sets of statuses now follow the same rule, so the rule belongs in one helper that takes the map and a few words on the phase. It keeps both present checks, the allowed set and the explicit absence of 0, and its message also gives the count and the phase. The strictness for the failover is therefore unchanged. I keep 502 and 503 allowed on the return as well: a return with nothing but 200 would be nicer, but nothing here establishes that the proxy promises it.

The checks on the backup's `authorization` and `x-tovane-client` headers still look at the last `/api/data` request, so the additional requests do not disturb them. One assumption still has to be checked by running the test: that the proxy passes sixteen simultaneous requests on to one server without queueing them. That is probably so, and if it is not, the wait for the primary's log fails clearly before the kill.

@@ -38,8 +38,17 @@
  public:
   explicit page(unsigned short port) : port_(port), client_(port, 30s) {}
   std::pair<unsigned, std::string> get(const std::string& target) {
+    ask(target);
+    return answer();
+  }
+  // Sends a request and leaves its answer unread, so that it can be in flight while others are sent.
+  void ask(const std::string& target) {
     if (!client_.is_open()) client_ = kit::page_client(port_, 30s);
-    const auto reply = client_.try_send(kit::get_request(port_, target)) ? client_.read() : kit::page_reply{};
+    asked_ = client_.try_send(kit::get_request(port_, target));
+  }
+  // Reads the answer to the request sent last.
+  std::pair<unsigned, std::string> answer() {
+    const auto reply = asked_ ? client_.read() : kit::page_reply{};
     if (reply.status == 0) {
       client_.close();
       return {0, ""};
@@ -51,6 +60,7 @@
  private:
   unsigned short port_;
   kit::page_client client_;
+  bool asked_ = false;  // the last request was sent whole
 };
 
 // Runs rounds of requests over many open connections at once; answers how often each status came.
@@ -300,14 +310,27 @@
   EXPECT_GT(outcomes["forwarded"], 0u);
 }
 
+// Every request got a server's answer or the proxy's own 502 or 503; 0 stands for a page whose
+// connection broke or that waited in vain.
+void expect_only_answers(const std::map<unsigned, std::size_t>& statuses, const std::string& when) {
+  for (const auto& [status, n] : statuses)
+    EXPECT_TRUE(status == 200 || status == 502 || status == 503) << n << " requests got " << status << " " << when;
+  EXPECT_EQ(statuses.count(0), 0u) << when;
+}
+
 TEST(team_proxy_load, a_primary_killed_under_load_fails_over_to_the_backup_and_back_without_a_hang) {
   kit::fake_team_server backup;
   backup.server().route("GET", "/api/data", scripted_reply::text(200, "backup"));
+  backup.server().route("GET", "/api/held", scripted_reply::text(200, "backup"));
   auto primary = std::make_unique<kit::fake_team_server>();
   const auto certificate = primary->certificate();
   const unsigned short primary_port = primary->server().port();
   const auto serve = [&](kit::fake_team_server& s) {
     s.server().route("GET", "/api/data", scripted_reply::text(200, "primary"));
+    // Held long enough to be unanswered at the kill, and shorter than a page waits.
+    auto held = scripted_reply::text(200, "primary");
+    held.delay = 20s;
+    s.server().route("GET", "/api/held", held);
     s.server().route("GET", "/api/hub/status",
                      scripted_reply::json(
                          200, {{"backup", {{"name", "Reserve"}, {"url", backup.url()}, {"cert_fp", backup.pin()}}}}));
@@ -318,18 +341,27 @@
   ASSERT_TRUE(primary->server().wait_for_requests(2, 30s));  // the first probe and the status read
   ASSERT_TRUE(kit::wait_for([&] { return !primary->server().requests_to("/api/hub/status").empty(); }, 30s));
 
+  // The primary goes down while it holds a request of each of these pages.
+  std::vector<page> pages;
+  for (int i = 0; i < 16; ++i) pages.emplace_back(host.port());
+  for (auto& p : pages) p.ask("/api/held");
+  ASSERT_TRUE(kit::wait_for([&] { return primary->server().requests_to("/api/held").size() >= pages.size(); }, 30s));
   primary.reset();
-  page client(host.port());
+  std::map<unsigned, std::size_t> in_flight;
+  for (auto& p : pages) ++in_flight[p.answer().first];
+  expect_only_answers(in_flight, "in flight at the kill");
+
+  // The same pages go on in turn, so that none of their connections lies idle.
   std::map<unsigned, std::size_t> during;
   std::string label;
-  for (int i = 0; i < 100'000 && label != "backup"; ++i) {
-    auto [status, answered_by] = client.get("/api/data");
+  for (std::size_t i = 0; i < 100'000 && label != "backup"; ++i) {
+    auto [status, answered_by] = pages[i % pages.size()].get("/api/data");
     ++during[status];
     label = answered_by;
   }
   EXPECT_EQ(label, "backup");
-  for (const auto& [status, n] : during) EXPECT_TRUE(status == 200 || status == 502 || status == 503) << status;
-  EXPECT_EQ(during.count(0), 0u);
+  expect_only_answers(during, "during the failover");
+  for (auto& p : pages) EXPECT_EQ(p.get("/api/data").second, "backup");
   const auto at_backup = backup.server().requests_to("/api/data");
   ASSERT_FALSE(at_backup.empty());
   EXPECT_EQ(at_backup.back().header("authorization"), "Bearer sleutel");
@@ -337,8 +369,15 @@
 
   primary = kit::fake_team_server::restart_on(certificate, primary_port);
   serve(*primary);
-  for (int i = 0; i < 100'000 && label != "primary"; ++i) label = client.get("/api/data").second;
+  std::map<unsigned, std::size_t> returning;
+  for (std::size_t i = 0; i < 100'000 && label != "primary"; ++i) {
+    auto [status, answered_by] = pages[i % pages.size()].get("/api/data");
+    ++returning[status];
+    label = answered_by;
+  }
   EXPECT_EQ(label, "primary");
+  expect_only_answers(returning, "on the way back");
+  for (auto& p : pages) EXPECT_EQ(p.get("/api/data").second, "primary");
 }
 
 }  // namespace
